When opening a port fails because of its settings, the reason does not help the user find the wrong one. Out-of-range fields give "the port settings are out of range", without saying which field or what would be accepted. A line that refuses the settings without a reason of its own is reported with baud rate and data bits only, even if parity or stop bits are to blame. Please have the reason name each out-of-range setting with its value and accepted values, and have the refusal also mention parity, stop bits and raised RTS/DTR. Keep the present wording at the start of both messages, and accept the same settings as today.

CRS232::Open(std::string& why) promises its caller a reason that a person can read, and two of its failures keep that promise poorly. The first comes from FieldsValid, which checks the port number, baud rate, data bits, parity and stop bits, and returns a bare bool. By the time Open writes "the port settings are out of range", the knowledge of which check failed is gone. The user has five candidates and no hint about the limits.

The second is the text for a line that refuses its configuration. When neither LineFailure nor ConfigureProblem has anything to say, Open builds a sentence from BaudRate and DataBits alone. Yet the LineSettings given to Configure also carry Parity, StopBits and ControlLines. A driver that cannot do 1.5 stop bits therefore produces a message that mentions only a harmless rate and a harmless number of data bits, which points the user at the wrong settings.

The first cause is the return type, so that is where I start. I replace FieldsValid with a function that returns the problems as text, empty when every field is in range. Open then needs only one call: an empty string means go on, and anything else goes behind the existing sentence. I prefer this to keeping the bool and adding a second function that explains the failure, because the limits would then stand in two places and could drift apart. Here each condition sits directly beside the words that describe it.

I also want all the faults in one go instead of stopping at the first. The present checks return at the first failure, which is fine for a yes or no answer. For a message it would mean that a user with two bad values corrects one, tries again and only then learns of the other. The checks are independent and cheap, so I run them all and join the findings with a semicolon.

The conditions themselves must not move. The baud rate check is BaudRate < 1, so the text says "1 or more". The header also has kLowestBaudRate at 1200, but this check does not use it, and quoting 1200 here would claim a limit that the check does not enforce. The port number is still ignored when DevicePath names a device, so a stray PortNumber beside a path is not reported. The stop bits test keeps its negated form, because that form is what rejects a NaN as well.

As an example, take PortNumber 0 and DataBits 4, with no device path and the other fields at their defaults. Today FieldsValid returns false at the port number, never looks at the data bits, and why becomes "the port settings are out of range". With the new code why is "the port settings are out of range: port number 0 (must be 1 to 255); data bits 4 (must be 5 to 9)". Open returns false in both cases, and does so before any device is touched.

For parity a plain numeric range would be poor help, since 0 to 2 means nothing without the header at hand. The text for a parity of 3 is therefore "parity 3 (must be 0 none, 1 odd or 2 even)", which follows the comment on LineSettings::Parity. In the refusal sentence the parity has already passed the range check, so a small helper can turn it into "no", "odd" or "even" without a case for unknown values.

Stop bits are a float, and std::to_string would print 1.5 as "1.500000". A std::ostringstream with its default formatting gives "1.5" and "1", which is how people write these values, so I use that and include <sstream>. Its default of six significant digits means that a value a hair above 2 prints as "2". I accept that, because the settings a person types are values such as 1, 1.5, 2 or 3, and more digits would make ordinary values such as 2.1 look strange.

For the refusal I build the sentence from the LineSettings object instead of from the members of CRS232, because that object is exactly what the line was asked for. With 9600 baud, 8 data bits, even parity, 1.5 stop bits and ControlLines 0, today's text after the path is "the line refused the settings (9600 baud, 8 data bits)". It becomes "the line refused the settings (9600 baud, 8 data bits) with even parity and 1.5 stop bits". If ControlLines is 1, ", RTS and DTR raised" follows, and a stop bits value of exactly 1 gets the singular "stop bit".

I deliberately put the additions behind the existing wording instead of rewriting it, and I leave the parenthesis with baud rate and data bits closed where it is. Code or tests that look for either present phrase inside the reason still find it. An exact comparison of the whole text would notice the difference, so it remains to be checked whether one exists. When the line gives its own reason, that reason is still used unchanged, because it is more specific than a list of settings.

Nothing else in Open has to change. A refused configuration still leaves the port open for the caller to release, and the signature and return values stay as they are. The protocol core opens its SerialPort through the overload that takes a reason, so it receives the fuller text without any work on its side. The overload without an argument discards the text, and its callers see no difference. The description at the top of the file should mention that the settings are named when they stop an open.

A test should pin down the message for one bad field, for two bad fields together, and for a bad port number beside a device path, which must not be reported. It should also try the boundary values, such as 5 and 9 data bits and 1 and 2 stop bits, to show that they still pass. For the refusal, a fake SerialSystem whose Configure returns false is enough: once without a reason, to check parity, stop bits and control lines in the text, and once with a ConfigureProblem, to check that its text still wins.

@@ -1,4 +1,6 @@
-// CRS232: validates and opens the port from its fields, and moves bytes in the three echo modes.
+// CRS232: validates and opens the port from its fields, naming the settings when they stop the
+// open, and moves bytes in the three echo modes.
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -11,22 +13,65 @@
 
 // The time-outs an open port starts with, until its user sets its own.
 constexpr uint32_t kTimeoutAtOpenMs = 5000;
+
+// The number as a person writes it: "1.5", where std::to_string gives "1.500000".
+std::string ShortNumber(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The word before "parity" in a message; the value has passed the range check.
+std::string ParityName(int32_t parity) {
+  if (parity == 0) return "no";
+  return parity == 1 ? "odd" : "even";
+}
 
 // A device path holding a '/' names the device itself; otherwise the port number does.
 bool NamesDevice(const std::string& path) {
   return path.find('/') != std::string::npos;
 }
 
-bool FieldsValid(const CRS232& port) {
+// Adds one setting to the list of those out of range: "data bits 4 (must be 5 to 9)".
+void AddOutOfRange(std::string& problems, const std::string& setting, const std::string& value,
+                   const std::string& accepted) {
+  if (!problems.empty()) problems += "; ";
+  problems += setting + " " + value + " (must be " + accepted + ")";
+}
+
+// Every setting that is out of range, with its value and what is accepted, for a person to read;
+// "" when all of them are valid.
+std::string FieldsOutOfRange(const CRS232& port) {
+  std::string problems;
   if (!NamesDevice(port.DevicePath) &&
       (port.PortNumber < 1 || port.PortNumber > kHighestPortNumber)) {
-    return false;
-  }
-  if (port.BaudRate < 1) return false;
-  if (port.DataBits < 5 || port.DataBits > 9) return false;
-  if (port.Parity < 0 || port.Parity > 2) return false;
-  if (!(port.StopBits >= 1.0f && port.StopBits <= 2.0f)) return false;
-  return true;
+    AddOutOfRange(problems, "port number", std::to_string(port.PortNumber),
+                  "1 to " + std::to_string(kHighestPortNumber));
+  }
+  if (port.BaudRate < 1) {
+    AddOutOfRange(problems, "baud rate", std::to_string(port.BaudRate), "1 or more");
+  }
+  if (port.DataBits < 5 || port.DataBits > 9) {
+    AddOutOfRange(problems, "data bits", std::to_string(port.DataBits), "5 to 9");
+  }
+  if (port.Parity < 0 || port.Parity > 2) {
+    AddOutOfRange(problems, "parity", std::to_string(port.Parity), "0 none, 1 odd or 2 even");
+  }
+  if (!(port.StopBits >= 1.0f && port.StopBits <= 2.0f)) {
+    AddOutOfRange(problems, "stop bits", ShortNumber(port.StopBits), "1 to 2");
+  }
+  return problems;
+}
+
+// What to say of a line that refused `settings` and gave no reason of its own.
+std::string RefusedSettings(const LineSettings& settings) {
+  std::string text = "the line refused the settings (" + std::to_string(settings.BaudRate) +
+                     " baud, " + std::to_string(settings.DataBits) + " data bits) with " +
+                     ParityName(settings.Parity) + " parity and " +
+                     ShortNumber(settings.StopBits) +
+                     (settings.StopBits == 1.0f ? " stop bit" : " stop bits");
+  if (settings.ControlLines) text += ", RTS and DTR raised";
+  return text;
 }
 
 }  // namespace
@@ -49,8 +94,9 @@
 bool CRS232::Open(std::string& why) {
   why.clear();
   LatencyTimerMs = -1;
-  if (!FieldsValid(*this)) {
-    why = "the port settings are out of range";
+  const std::string outOfRange = FieldsOutOfRange(*this);
+  if (!outOfRange.empty()) {
+    why = "the port settings are out of range: " + outOfRange;
     return false;
   }
 
@@ -92,10 +138,7 @@
   if (Handle->Configure(settings)) return true;
   std::string problem = Handle->LineFailure();
   if (problem.empty()) problem = Handle->ConfigureProblem();
-  why = path + ": " +
-        (problem.empty() ? "the line refused the settings (" + std::to_string(BaudRate) +
-                               " baud, " + std::to_string(DataBits) + " data bits)"
-                         : problem);
+  why = path + ": " + (problem.empty() ? RefusedSettings(settings) : problem);
   return false;
 }
 
